`Clock` has no way to wait without a deadline. The obvious request, `Duration::max()`, overflows when it is added to the current time, so a caller who wants to wait until stopped typically gets a timer that is already due.

Make `Duration::max()` mean "no deadline" for `schedule` on the system clock and the fake clock, and treat a wait that would run past the last time point the same way. Moving the fake clock, even by `Duration::max()`, must not overflow or fire such a timer, and `nextDeadline()` should report nothing when no pending timer has a deadline. Shorter waits keep their present deadlines.

Both `schedule` functions compute a deadline by clamping `after` to zero from below and adding it to the current time. Nothing guards the upper end. A time point here is a signed nanosecond count, so adding `Duration::max()` to any time later than the epoch overflows. That is undefined behaviour in C++, and in practice the sum usually wraps to a value far in the past. The longest wait a caller can express therefore tends to become the shortest one.

A wait with no deadline is a reasonable thing to ask of this class. `sleep` takes a stop token, so "sleep until somebody stops me" is a natural use, and `Duration::max()` is the natural spelling for it. The alternative is an arbitrary large number of hours, which hides the intent and makes a fake clock report a deadline that nobody cares about. Giving the existing value a defined meaning needs no new function in the interface, and callers that pass ordinary durations are not affected.

I want one place that turns a wait into a deadline, because the two clocks must agree. `deadlineAfter` keeps the clamp to zero, then compares `after` with `kNever - now`, the room left before the last time point. If the wait fills or exceeds that room, the result is `kNever`; otherwise it is the plain sum. Comparing before adding is what avoids the overflow, and the subtraction is safe because `now` is not before the epoch on either clock. A very long finite wait that would pass the end also becomes `kNever`, which is the sensible reading of a moment the clock cannot represent.

Take a clock standing at 24 h after its epoch. Under the present lines, `schedule(Duration::max(), fire)` adds 24 h to the largest nanosecond count, and the wrapped deadline is typically negative, so the timer counts as overdue. Under the new lines the room left is `Duration::max()` minus 24 h, the requested wait is larger, and the deadline is `kNever`. With `schedule(5s, fire)` on the same clock, both versions give 24 h plus 5 s. A wait of -5 s gives 24 h in both, because the clamp is kept.

`FakeClock::advance` has the same unguarded addition for its target. Using the helper alone there is not enough: `advance(Duration::max())` would set the target to `kNever`, and since advancing fires whatever falls due on the way, a timer with no deadline would count as due. I cap the target at `kEndOfTime`, one nanosecond earlier. This also keeps a zero wait meaningful after such a jump, because there is still one nanosecond of room and the deadline comes out as the current time. Advancing that far through a coroutine that keeps scheduling short waits would still take practically forever, but that follows from what the caller asks for.

`nextDeadline` needs a matching rule. Test harnesses in the program read it, probably to decide how far to advance, and a distance to `kNever` would send them to the end of time. The map is ordered by deadline, so if its first entry is at `kNever`, every entry is, and `std::nullopt` is the honest answer. If a 5 s timer is pending beside an unlimited one, the 5 s timer comes first and the result is still 5 s.

I considered skipping the timer inside `sleep` when the duration is `Duration::max()`. That would leave direct callers of `schedule` with the overflow, and an unlimited sleep would no longer register as a pending timer on the fake clock. On the system side, `QtClockTimer` simply receives a very distant deadline. It probably handles that already, since `fromSeconds` can produce waits of centuries, but I should check how it arms its `QTimer`.

Tests should schedule a `Duration::max()` timer on the fake clock, then check that `nextDeadline()` is empty and that neither `advance(0s)` nor `advance(Duration::max())` fires it. Another should add a 5 s timer beside it and expect 5 s. An unlimited `sleep` should return false once its token is stopped. For the system clock, a short spin of the event loop should leave the callback uncalled.

@@ -14,6 +14,23 @@
 namespace zavora {
 
 namespace {
+
+// The deadline of a wait that has none, such as one of `Duration::max()`: no clock reaches it, so
+// the wait ends only when its handle is destroyed or, for a sleep, when a stop is requested.
+constexpr Clock::TimePoint kNever = Clock::TimePoint::max();
+
+// The furthest the fake clock can be moved: just short of `kNever`, so that a timer with no
+// deadline does not fall due even there.
+constexpr Clock::TimePoint kEndOfTime = kNever - Clock::Duration(1);
+
+// When a wait of `after` that begins at `now` is over: at once if it is zero or negative, never
+// if it would run past the last time point. Compares before adding, so the sum cannot overflow.
+Clock::TimePoint deadlineAfter(Clock::TimePoint now, Clock::Duration after) {
+    const Clock::Duration wait = std::max(after, Clock::Duration::zero());
+    const Clock::Duration room = kNever - now;
+    if (wait >= room) return kNever;
+    return now + wait;
+}
 
 // One context object per thread that sleeps: queued resumptions are delivered through it.
 QObject* threadContext() {
@@ -154,7 +171,7 @@
 }  // namespace
 
 std::unique_ptr<ClockTimer> SystemClock::schedule(Duration after, std::function<void()> fire) {
-    const TimePoint deadline = now() + std::max(after, Duration::zero());
+    const TimePoint deadline = deadlineAfter(now(), after);
     return std::make_unique<QtClockTimer>(deadline, std::move(fire));
 }
 
@@ -213,7 +230,8 @@
 
 std::unique_ptr<ClockTimer> FakeClock::schedule(Duration after, std::function<void()> fire) {
     std::lock_guard guard(m_shared->lock);
-    const Shared::Key key{m_shared->now + std::max(after, Duration::zero()), m_shared->nextSeq++};
+    // Timers with no deadline share `kNever` and so stand last in the map.
+    const Shared::Key key{deadlineAfter(m_shared->now, after), m_shared->nextSeq++};
     m_shared->timers.emplace(key, Shared::Entry{std::move(fire)});
     return std::make_unique<Timer>(m_shared, key);
 }
@@ -222,7 +240,8 @@
     TimePoint target;
     {
         std::lock_guard guard(m_shared->lock);
-        target = m_shared->now + std::max(d, Duration::zero());
+        // However far we go, stop short of `kNever`: timers with no deadline must not fire.
+        target = std::min(deadlineAfter(m_shared->now, d), kEndOfTime);
     }
     drainEvents();
     for (;;) {
@@ -252,8 +271,12 @@
 
 std::optional<Clock::Duration> FakeClock::nextDeadline() const {
     std::lock_guard guard(m_shared->lock);
-    if (m_shared->timers.empty()) return std::nullopt;
-    return std::max(m_shared->timers.begin()->first.first - m_shared->now, Duration::zero());
+    const auto first = m_shared->timers.begin();
+    if (first == m_shared->timers.end()) return std::nullopt;
+    // The map is in deadline order: when its first timer has no deadline, none has.
+    const TimePoint deadline = first->first.first;
+    if (deadline == kNever) return std::nullopt;
+    return std::max(deadline - m_shared->now, Duration::zero());
 }
 
 void FakeClock::stepWall(std::chrono::seconds by) {
